When a grid refuses to insert or delete a row or column, the caller gets only UG_ERROR, and some callers ignore the result. The grid then stays as it was, with no trace of why. InsertCol also gives the same answer for a bad position and for a sheet that is already at its column limit.

Please have each refused insert or delete leave one line on standard error. It should name the call, the index, the current sheet with its row and column counts, and the reason. Results and accepted calls must stay exactly as they are.

InsertRow, DeleteRow, InsertCol and DeleteCol each start with a range check and return UG_ERROR when it fails. That single code is all the information that leaves the function. A caller that checks it learns that something was wrong with the argument, but not which bound was broken or how large the sheet was at that moment. A caller that does not check it learns nothing at all.

Ignoring the result is normal in this program. The portfolio grid's ordering code calls AppendRow(false) as a plain statement, and the control's own test calls grid.DeleteRow(row) the same way. When such a call is refused, the visible symptom is a row or column that is missing or still there, often noticed much later. The cause is usually a stale index, and the values that would prove it are known only at the moment of the refusal.

InsertCol is the least clear of the four, because its one condition joins two different causes. The column may be outside 0 to m_numberCols, which is a mistake in the caller's arithmetic, or the sheet may already hold UG_MAX_COLUMNS columns, which is a capacity limit that no other index can avoid. I split the condition in two, so that each cause gets its own text. Both branches still return UG_ERROR, and the set of refused inputs is the same, because the two tests together cover exactly what the single one does.

For the output I use std::fprintf to stderr from a small helper local to this source file. It needs only the standard library, and it requires no new declaration in the class. Returning more specific error codes would be the other obvious route, but callers and tests may compare against UG_ERROR, and the callers that ignore the result would still see nothing. An assertion would be worse, since refusing an index out of range is defined behaviour here and must not stop a debug build.

The helper takes the control and reads the sheet and the counts through GetCurrentSheet, GetRowCount and GetColumnCount. Those getters are public and have fixed return types, int for the sheet and the columns and long for the rows, so the format specifiers match them. The reason is built separately, because the valid range differs between the calls. An insert accepts an index equal to the count, which appends, while a delete needs an existing index.

Take sheet 0 with 5 rows and 3 columns, and a call to DeleteRow(5). Today the check row >= gi.m_numberRows is true and UG_ERROR comes back silently. With the change the same UG_ERROR comes back, and standard error receives "gridkit: DeleteRow(5) refused on sheet 0 (5 rows, 3 columns): the row must be from 0 to 4". On the same sheet InsertRow(5) is still accepted and prints nothing, while InsertRow(6) is refused with the range given as 0 to 5.

An empty sheet needs separate wording. A delete there computes a last valid index of -1, and "from 0 to -1" would read like a fault in the message itself. In that case the reason says that the sheet has no rows, or no columns, so DeleteCol(0) on a sheet without columns ends in "the sheet has no columns". Inserts never reach that wording, because their last valid index is the count itself, which is at least 0.

When an index is out of range and the sheet is also full, InsertCol reports the range, because that test comes first. I think this is the right order, since the bad index is the caller's error and needs fixing whether or not there is room. A column append probably reaches this function too, so at the limit its line would carry the name InsertCol with the column count as the index. That is still enough to recognise it, and I prefer it to passing the caller's name through.

The messages are written before anything on the sheet changes, so the counts in the line are the ones the check used. Each message goes out through a single fprintf call with its newline included. An accepted call does no extra work beyond the same comparisons. A loop that repeats a bad call prints a line each time, which I accept: these are structural operations, and every refusal is a separate lost change. On a desktop build without a console the text goes wherever standard error is redirected.

A test should pin the results first: UG_ERROR and unchanged counts for -1 and for the first index past the end in all four calls, and UG_ERROR from InsertCol at UG_MAX_COLUMNS with a valid index. If the test framework can capture standard error, it should also check that one refusal gives exactly one line, that the two InsertCol causes give different reasons, that a delete on an empty sheet uses the "has no" wording, and that an accepted insert at the end prints nothing.

@@ -2,6 +2,31 @@
 // options, the pop-up menu and the heading windows. Layout and scrolling, the current cell
 // and selection, the edit session, sorting and printing are in UGCtrl<Concern>.cpp.
 #include "platform/gridkit/core/UGCtrl.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Why an index was refused, where 0 to last are the valid ones. A last of -1 means that the sheet
+// has no such line at all, which only a delete can meet: an insert may always go at the end.
+std::string IndexReason(const char* line, long last) {
+    if (last < 0)
+        return std::string("the sheet has no ") + line + "s";
+    return std::string("the ") + line + " must be from 0 to " + std::to_string(last);
+}
+
+// Writes one line to standard error for an insert or delete that is refused, because callers often
+// ignore the UG_ERROR it returns. Call it before the sheet changes, so that the counts shown are
+// the ones the index was checked against. For example:
+// gridkit: DeleteRow(5) refused on sheet 0 (5 rows, 3 columns): the row must be from 0 to 4
+void LogRefusedCall(const CUGCtrl& grid, const char* call, long index, const std::string& reason) {
+    std::fprintf(stderr, "gridkit: %s(%ld) refused on sheet %d (%ld rows, %d columns): %s\n", call,
+                 index, grid.GetCurrentSheet(), grid.GetRowCount(), grid.GetColumnCount(),
+                 reason.c_str());
+}
+
+} // namespace
 
 // Each sheet gets its own selection object. Its heading defaults take the button-face colour and
 // centred alignment, and ReadCell starts from them for any cell in column -1 or row -1.
@@ -174,8 +199,10 @@
 // The row may equal the row count, which appends.
 int CUGCtrl::InsertRow(long row, bool bRedraw) {
     CUGGridInfo& gi = *m_pGI;
-    if (row < 0 || row > gi.m_numberRows)
-        return UG_ERROR;
+    if (row < 0 || row > gi.m_numberRows) {
+        LogRefusedCall(*this, "InsertRow", row, IndexReason("row", gi.m_numberRows));
+        return UG_ERROR;
+    }
     gi.m_dataSource.InsertRows(row, 1);
     gi.m_numberRows++;
     // For example, 5 rows with 5 heights and an insert at 2 give 6 rows; since 5+1 == 6, the
@@ -201,8 +228,10 @@
 // The row must exist.
 int CUGCtrl::DeleteRow(long row, bool bRedraw) {
     CUGGridInfo& gi = *m_pGI;
-    if (row < 0 || row >= gi.m_numberRows)
-        return UG_ERROR;
+    if (row < 0 || row >= gi.m_numberRows) {
+        LogRefusedCall(*this, "DeleteRow", row, IndexReason("row", gi.m_numberRows - 1));
+        return UG_ERROR;
+    }
     gi.m_dataSource.DeleteRows(row, 1);
     gi.m_numberRows--;
     if (!gi.m_rowHeights.empty())
@@ -232,8 +261,17 @@
 // the default width.
 int CUGCtrl::InsertCol(int col, bool bRedraw) {
     CUGGridInfo& gi = *m_pGI;
-    if (col < 0 || col > gi.m_numberCols || gi.m_numberCols >= UG_MAX_COLUMNS)
-        return UG_ERROR;
+    // Both refusals give UG_ERROR; only the logged reason tells a bad index from a full sheet.
+    if (col < 0 || col > gi.m_numberCols) {
+        LogRefusedCall(*this, "InsertCol", col, IndexReason("column", gi.m_numberCols));
+        return UG_ERROR;
+    }
+    if (gi.m_numberCols >= UG_MAX_COLUMNS) {
+        LogRefusedCall(*this, "InsertCol", col,
+                       "the sheet is at its limit of " + std::to_string(UG_MAX_COLUMNS) +
+                           " columns");
+        return UG_ERROR;
+    }
     gi.m_dataSource.InsertCols(col, 1);
     gi.m_colDefaults.insert(gi.m_colDefaults.begin() + col, gi.m_gridDefaults);
     gi.m_colWidths.insert(gi.m_colWidths.begin() + col, gi.m_defColWidth);
@@ -249,8 +287,10 @@
 
 int CUGCtrl::DeleteCol(int col, bool bRedraw) {
     CUGGridInfo& gi = *m_pGI;
-    if (col < 0 || col >= gi.m_numberCols)
-        return UG_ERROR;
+    if (col < 0 || col >= gi.m_numberCols) {
+        LogRefusedCall(*this, "DeleteCol", col, IndexReason("column", gi.m_numberCols - 1));
+        return UG_ERROR;
+    }
     // The edit session hears of the deletion before the column's data and defaults are removed.
     HideDroppedEditor(m_edit.OnColumnDeleted(col));
     gi.m_dataSource.DeleteCols(col, 1);
